Several checks in the RTF import hook tests also pass when the hook they describe does nothing. A picture offered with a null document satisfies the table-cell case. The unknown-link-style case never confirms that the application was asked. The ignored-bold case has no counterpart that comes out bold, and the paragraph-style cases do not show that the refusal itself changed the choice. Please make these cases fail when the hook is not asked, names the wrong document or has no effect. Keep the present checks, and leave the import itself alone.

These tests exist to prove that the application's hooks are called and obeyed during an RTF import. A check in such a test is only useful if it fails when the hook is skipped. Several checks here do not meet that standard: they compare against one wrong value, or they look at a result the import would probably give on its own. I treat these as faults in the logic of the tests, not as faults in the import.

The clearest one is the picture taken inside a table cell. The handler stores the document it receives in `where`, which starts as `nullptr`, and the test then expects `where` to differ from `&taken.Document`. If the import passed a null pointer together with a good graphic, `kept` would be filled, `where` would be null, and the check would pass, since null is different from the document's address. The comment promises that the cell's document is named, so null has to be excluded explicitly.

An inequality also says little unless something shows when the document itself is the right answer. In the refused case the handler leaves its `TCustomRDData*` parameter unnamed, so nothing there notices which document a picture outside a table is offered for. The parameter stands for the document the picture is about to go into. For `{\rtf1 a` followed by the picture group and `b}`, that is the imported document. I record the pointer for both offers, the one with a graphic and the twin without, and expect `&refused.Document` twice.

A third position matters as well: text after a table. An import that kept naming the cell once the row had ended would satisfy both of the checks above. I therefore run a table whose cell holds `y`, followed by `\pard z` and the picture, with the same handler still installed. `where` is set back to `nullptr` first, so an old pointer cannot satisfy the check, and the document must be named again. This comes after the `Grid` check, so the first table still reads `x` when it is examined.

For the cell I considered comparing `where` with the finished cell of the table. That would be stricter, but it assumes the import fills the same cell object that ends up in the document. It probably does, but it is an implementation detail that I would have to check, and the hook does not promise it. Requiring a non-null pointer that is not the outer document holds however the table is put together.

The link test has a similar hole in its second half. With `textStyle` at 999, the import runs again and the test expects item 2 to have a jump style whose number is not 999. Suppose `OnReadHyperlink` were not called at all on that run. The import would use its own link style, `Jump` would be true, the number would not be 999, and both checks would pass. The title of the case is that an invalid answer is ignored, yet nothing shows that an answer was given.

`seen` already records each question, so I keep a copy of the first run's entries, clear `seen`, and expect the second run to produce the same list. The RTF is identical and the handler only reports target, extras and incoming tag, so its changed style answer does not affect what is recorded. If the hook is skipped, `seen` is empty while the copy holds the first run's entries, and the test fails. I also expect four items and an ordinary picture at index 3, because the handler still answers `rdsPicture` for the picture and only the text style is invalid.

The control-word test asserts that no item has a font style, because `TStationWords` suppresses `b`. An import that had lost bold altogether would give the same zeros. The missing piece is a control with ordinary options: `{\rtf1 heard {\b loud}}` should give a plain first item and a second item, `loud`, with `fsBold`. I set `TextStyleMode` to `rdrsAddIfNeeded` there, as the test already does for its own options, so that a missing bold style is created instead of being replaced by a near match. With that in place, the zeros can be put down to the override.

In the paragraph-style test, `asked` only has to be non-empty and its first entry must have the right hypertext flag. A list holding just one question about some other style meets both conditions. I add a second record, `refusals`, filled only when the handler is asked about `centredNo` and answers no. After the `\qc b` import it must contain an entry, and that entry must carry false for hypertext. This ties the different `ParaNo` of item 1 to a refusal that really took place.

The paragraph starting with a link needs the same care. The present check stops at the flag of the first question and does not look at the style chosen for that paragraph. The handler is still refusing the centred style, so item 2 must not have `centredNo` either, and the refusal must have been recorded with true. Both `asked` and `refusals` are cleared before that import, otherwise an entry from the previous paragraph could stand in for a missing one.

The last case expects one more paragraph style when an equal one is refused. An import that added a style for every paragraph, without ever looking for an equal one, would also raise the total from `count` to `count + 1`. So I remove the handler and import another `\qc` paragraph. With an equal style available and nobody refusing it, the total must stay at `count + 1`, whereas the always-adding import would reach `count + 2`. I do not pin which of the two equal centred styles is taken, because that is a search-order detail, but the paragraph must still be centred.

All of this stays within the existing test cases, since each new check completes a claim its case already makes, and separate tests would repeat the same setup. The existing expectations keep their values, and the two handlers I touch give the same answers as before while recording more. What remains to be confirmed by running the suite is that the import behaves as these cases describe, above all for the picture after the table.

@@ -86,14 +86,18 @@
   // Refused: the \nonshppict twin is offered next, without a graphic, and refused too.
   TRTFImportDocument refused;
   std::vector<bool> offered;
-  refused.Document.OnImportedPictureInserting = [&offered](TCustomRDData*,
-                                                           std::unique_ptr<TGraphic>& graphic,
-                                                           const std::string&, bool& insert) {
+  std::vector<TCustomRDData*> targets;
+  refused.Document.OnImportedPictureInserting = [&](TCustomRDData* rdData,
+                                                    std::unique_ptr<TGraphic>& graphic,
+                                                    const std::string&, bool& insert) {
     offered.push_back(graphic != nullptr);
+    targets.push_back(rdData);
     insert = false;
   };
   ASSERT_EQ(refused.Import(std::string("{\\rtf1 a") + kPictureChoice + "b}"), rtf_ec_OK);
   EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+  // Outside a table both are offered for the document itself.
+  EXPECT_EQ(targets, std::vector<TCustomRDData*>(2, &refused.Document));
   EXPECT_TRUE(Pictures(refused).empty());
   EXPECT_EQ(refused.Text(), "ab");
 
@@ -127,9 +131,17 @@
             rtf_ec_OK);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Width(), 4);
+  EXPECT_NE(where, nullptr);
   EXPECT_NE(where, &taken.Document);
   EXPECT_TRUE(Pictures(taken).empty());
   EXPECT_EQ(Grid(*taken.Table()), "x");
+
+  // After a table the document itself is named again.
+  where = nullptr;
+  const std::string table = "{\\rtf1\\trowd\\cellx2000\\pard\\intbl y\\cell\\row\\pard z";
+  ASSERT_EQ(taken.Import(table + kPictureChoice + "}"), rtf_ec_OK);
+  EXPECT_EQ(where, &taken.Document);
+  EXPECT_TRUE(Pictures(taken).empty());
 }
 
 TEST(RTFImportHooks, TheDocumentMakesTheLinks) {
@@ -165,10 +177,16 @@
   EXPECT_EQ(dynamic_cast<TRDHotGraphicItemInfo*>(&doc.Item(1)), nullptr);
 
   // A style the sheet does not have leaves the import's choice.
+  const std::vector<std::string> firstSeen = seen;
+  seen.clear();
   textStyle = 999;
   ASSERT_EQ(doc.Import(link), rtf_ec_OK);
+  // The application was asked the same again; only its answer for the text is no use.
+  EXPECT_EQ(seen, firstSeen);
+  ASSERT_EQ(doc.Count(), 4);
   EXPECT_TRUE(doc.TextStyleOf(2).Jump);
   EXPECT_NE(doc.Item(2).StyleNo, 999);
+  EXPECT_EQ(doc.Item(3).StyleNo, rdsPicture);
 }
 
 // An import that knows a control word of its own and ignores bold.
@@ -203,6 +221,15 @@
     EXPECT_EQ(sheet.TextStyles()[document.GetItem(i)->StyleNo].Style, 0);
   }
   EXPECT_EQ(text, "heard DL1ABC-9 and DL1ABC.");
+
+  // With ordinary options bold is read: it was the application that ignored it above.
+  TRTFImportDocument plain;
+  plain.Options.TextStyleMode = rdrsAddIfNeeded;
+  ASSERT_EQ(plain.Import("{\\rtf1 heard {\\b loud}}"), rtf_ec_OK);
+  ASSERT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.TextStyleOf(0).Style, 0);
+  EXPECT_EQ(plain.ItemText(1), "loud");
+  EXPECT_EQ(plain.TextStyleOf(1).Style, fsBold);
 }
 
 TEST(RTFImportHooks, TheApplicationSaysWhichParagraphStylesMayBeUsed) {
@@ -212,21 +239,30 @@
   const int centredNo = doc.Item(0).ParaNo;
   ASSERT_EQ(doc.ParaStyleOf(0).Alignment, rdaCenter);
   std::vector<std::pair<int, bool>> asked;
+  std::vector<bool> refusals;  // the hypertext flag of each refusal of the centred style
   doc.Options.OnAcceptStyle = [&](int styleNo, bool hypertext, bool& accept) {
     asked.emplace_back(styleNo, hypertext);
-    if (styleNo == centredNo) accept = false;
+    if (styleNo != centredNo) return;
+    refusals.push_back(hypertext);
+    accept = false;
   };
   ASSERT_EQ(doc.Import("{\\rtf1\\qc b\\par}"), rtf_ec_OK);
   EXPECT_NE(doc.Item(1).ParaNo, centredNo);
   ASSERT_FALSE(asked.empty());
   EXPECT_FALSE(asked.front().second);
-  // A paragraph that starts with a link says so.
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_FALSE(refusals.front());
+  // A paragraph that starts with a link says so, and the refusal holds for it too.
   asked.clear();
+  refusals.clear();
   ASSERT_EQ(doc.Import("{\\rtf1\\qc{\\field{\\*\\fldinst HYPERLINK \"http://a.org/\"}"
                        "{\\fldrslt link}}\\par}"),
             rtf_ec_OK);
   ASSERT_FALSE(asked.empty());
   EXPECT_TRUE(asked.front().second);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_TRUE(refusals.front());
+  EXPECT_NE(doc.Item(2).ParaNo, centredNo);
 
   // Styles added as needed: an equal style that is refused makes the import add one.
   TRTFImportDocument paras;
@@ -241,6 +277,11 @@
   EXPECT_EQ(paras.Sheet.ParaStyles().Count(), count + 1);
   EXPECT_EQ(paras.Item(1).ParaNo, count);
   EXPECT_EQ(paras.ParaStyleOf(1).Alignment, rdaCenter);
+  // With nobody refusing, an equal style is used again and none is added.
+  paras.Options.OnAcceptStyle = nullptr;
+  ASSERT_EQ(paras.Import("{\\rtf1\\qc c\\par}"), rtf_ec_OK);
+  EXPECT_EQ(paras.Sheet.ParaStyles().Count(), count + 1);
+  EXPECT_EQ(paras.ParaStyleOf(2).Alignment, rdaCenter);
 }
 
 }  // namespace
